Keyboard use of a dialog is settled once, while its template is built, and goes stale when controls are created or destroyed later. A default push button created afterwards is not what Enter presses, and Enter still aims at a default button that has been destroyed. A label's Alt letter does not find a control created later, nor the next one once its target is destroyed. Destroying a radio button can leave its group out of Tab's reach. Enter, Alt letters and Tab should match the controls the dialog currently has. Template-built dialogs should keep their present default button, and names set for screen readers should survive.

The keyboard state of a dialog has three parts here: `defaultId`, which Enter uses when no push button has the focus, the link from a static text to the control its mnemonic reaches, and the tab stop of a radio group. `createDialog` settles the first two itself. It picks `defaultId` inside the loop over `tmpl.controls`, and it calls `QtControlFactory::linkLabels` after that loop.

`createControl` does none of this. It checks the parent, hands the work to `makeControl` and returns the handle. The control branch of `destroyWindow` does none of it either: it erases the record from the parent's `controls` and calls `retire`. So the list of controls changes while the state derived from that list stays as it was when the template was built.

Take a dialog whose template has only an ordinary Cancel button, so that `defaultId` is `IDOK`. The program then calls `createControl` with `ControlKind::PushButton`, style `WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON` and ID 100. Today `defaultId` stays 1, the value of `IDOK`, and no control has that ID, so Enter has nothing to press. With the new lines `defaultId` becomes 100 before `createControl` returns.

The reverse case is as plain. A template has default push buttons with IDs 100 and 200, in that order, so `defaultId` is 100. After `destroyWindow` on button 100, the present lines leave `defaultId` at 100, although that control is gone. The new lines walk the remaining controls and give 200. If button 200 is destroyed as well, the result is `IDOK` again, which is also the value a record starts with.

I prefer recomputing from the list over patching each event. An incremental version would need one rule for a new control and another for a destroyed one, and the second has to search the list anyway. A function that derives the answer from `dialog.controls` serves both, and `createDialog` can use it too, so the rule for the default button exists in one place.

The template rule has an oddity that I keep on purpose. The loop assigns `defaultId` only while it equals `IDOK`, so a default push button whose own ID is `IDOK` does not stop a later one from taking over. `defaultButtonId` therefore returns the first default push button whose ID is not `IDOK`, and `IDOK` when there is none. For IDs 1, 100 and 200, all default push buttons, both the old loop and the new function give 100. A consequence for run-time controls is that a new default button with ID 100 takes over from an OK button with the default style, just as it would in a template.

The style test also has to stay exact. It compares the type bits under `BUTTON_TYPE_MASK` with `BS_DEFPUSHBUTTON` and requires `ControlKind::PushButton`. The record's `style` has `WS_CHILD` and `WS_VISIBLE` added for template controls, but those are high bits that the mask drops, so reading the style from the record gives the same answer as reading it from the template.

For labels, `linkLabels` already says what I need: each static text with a mnemonic gets the next control that takes the focus. A label made by `createControl` as the last control has nothing after it yet, so linking has to happen again when its partner is created. Calling it after each creation handles that order without the caller announcing that it has finished. After a destruction, the same call moves the label on to the next suitable control.

Running `linkLabels` more than once brings one risk. Until now it runs before the caller has the dialog's handle, so no accessible name can have been set by then. It probably also names a drop-down list after its label, because the factory has a helper for that purpose, and a second run could then replace a name given through `setAccessibleName`. I therefore call `applyText` afterwards for each control whose `accessibleName` is not empty, since `applyText` is documented to give the widget the name set for it. During `createDialog` all those names are empty, so this step does nothing there.

Radio groups need attention mainly on destruction. `updateGroupTabStop` puts the tab stop of a group without one of its own on the checked button, or on the first when none is checked. If that button is destroyed, nothing in the present branch picks another. Looking only at the destroyed button's group is not enough, because a destroyed control with `WS_GROUP` may have separated two groups that now become one. Visiting all radio buttons of the dialog covers both cases. It repeats some work for buttons in the same group, which is harmless for the handful of controls a dialog has.

Order matters in `destroyWindow`. The record has to leave the list first, or it could be chosen again as default button, label partner or tab stop. The refresh then has to come before `retire`, which hides the widget. If that widget has the focus, Qt probably moves the focus along the tab chain at that moment, and the radio group should already have its new tab stop by then. The record and its `parent` pointer are still valid at this point, so taking a reference to the dialog is safe.

Destroying a whole dialog needs no refresh, because there is no keyboard use left to keep right. I leave that path alone. `makeControl` does not refresh either: `createDialog` calls it once per template control, and refreshing there would repeat the whole pass for each of them. Instead `createDialog` refreshes once after its loop and `createControl` once per call.

The helpers are free functions in the unnamed namespace, since they need only the `QtWindow` records and the static functions of `QtControlFactory`, and the class declaration stays as it is. I assume that `linkLabels` and `updateGroupTabStop` can be repeated safely. Their documented behaviour reads as a function of the current controls, but this still has to be checked in the factory.

Tests should pin the two `defaultId` sequences above by sending Enter and observing which `WM_COMMAND` arrives, plus the template with IDs 1, 100 and 200. For labels, a test should create "&Name:" and then a drop-down list, and expect the list as the label's buddy. It should then destroy the list with another focusable control after it and expect the buddy to move on. A further test should set an accessible name, create another control and find the name unchanged. The last one should destroy the button holding a radio group's tab stop and expect Tab to reach a remaining button.

@@ -21,6 +21,55 @@
 // Masks a button's style down to its type, which is then compared with BS_DEFPUSHBUTTON.
 constexpr DWORD BUTTON_TYPE_MASK = 0xF;
 constexpr int SIZE_GRIP_ID = 0xFFFF; // the control ID a resizable dialog gives its size grip
+
+/// Whether control is a push button whose style makes it a default one.
+bool isDefaultButton(const QtWindow& control) {
+    return control.kind == ControlKind::PushButton &&
+           (control.style & BUTTON_TYPE_MASK) == BS_DEFPUSHBUTTON;
+}
+
+/// The ID of the control Enter presses in dialog when no push button has the focus: the first
+/// default push button with an ID other than IDOK, else IDOK.
+int defaultButtonId(const QtWindow& dialog) {
+    for (const QtWindow* control : dialog.controls) {
+        // A default button that is IDOK itself gives way to a later one with another ID.
+        if (isDefaultButton(*control) && control->id != IDOK) {
+            return control->id;
+        }
+    }
+    return IDOK;
+}
+
+/// Links the labels of dialog to the controls that follow them now, keeping the accessible names
+/// the program has set.
+void relinkLabels(QtWindow& dialog) {
+    QtControlFactory::linkLabels(dialog);
+    for (QtWindow* control : dialog.controls) {
+        // Linking may name a control after its label; a name set by the program comes first.
+        if (!control->accessibleName.empty()) {
+            QtControlFactory::applyText(*control);
+        }
+    }
+}
+
+/// Gives the radio groups of dialog their tab stops. All groups are visited, because a control
+/// that is gone may have been the one that kept two of them apart.
+void updateRadioTabStops(const QtWindow& dialog) {
+    for (const QtWindow* control : dialog.controls) {
+        if (control->kind == ControlKind::RadioButton) {
+            QtControlFactory::updateGroupTabStop(*control);
+        }
+    }
+}
+
+/// Brings what the keyboard does in dialog in step with the controls it has now: the button
+/// Enter presses, the controls the labels' mnemonics reach and the tab stops of radio groups.
+/// Call it whenever the dialog's list of controls has changed.
+void updateKeyboard(QtWindow& dialog) {
+    dialog.defaultId = defaultButtonId(dialog);
+    relinkLabels(dialog);
+    updateRadioTabStops(dialog);
+}
 
 } // namespace
 
@@ -84,15 +133,11 @@
         if (control.kind == ControlKind::StaticBitmap && control.imageId != 0) {
             setStaticBitmap(made, Resources::bitmap(control.imageId));
         }
-        // defaultId changes only while it still equals IDOK. After a default push button with
-        // another ID sets it, later default buttons leave it alone.
-        if (dialog.defaultId == IDOK && control.kind == ControlKind::PushButton &&
-            (control.style & BUTTON_TYPE_MASK) == BS_DEFPUSHBUTTON) {
-            dialog.defaultId = control.id;
-        }
     }
     // Must run after every control exists, because a label's buddy is a control made after it.
-    QtControlFactory::linkLabels(dialog);
+    // Once for the whole template is enough; createControl and destroyWindow repeat it for the
+    // controls that come and go later.
+    updateKeyboard(dialog);
     QtWindowSizer::applyTrackLimits(dialog);
     return dialog.handle();
 }
@@ -105,10 +150,13 @@
     if (dialog == nullptr || !dialog->isDialog) {
         return nullptr;
     }
-    return makeControl(
+    const HWND made = makeControl(
         *dialog, kind, text, style,
         QRect(rect.left, rect.top, std::max(0, int(rect.width())), std::max(0, int(rect.height()))),
         id);
+    // The new control may be a default button, or the one an earlier label has been waiting for.
+    updateKeyboard(*dialog);
+    return made;
 }
 
 HWND QtBackend::makeControl(QtWindow& dialog, ControlKind kind, const std::string& text,
@@ -121,8 +169,9 @@
     control.parent = &dialog;
     // build turns a static bitmap with this ID into the size grip instead of a label.
     control.isSizeGrip = kind == ControlKind::StaticBitmap && id == SIZE_GRIP_ID;
-    // The dialog's list keeps the controls in creation order. nextControl and linkLabels walk it
-    // in that order.
+    // The dialog's list keeps the controls in creation order. nextControl, linkLabels and
+    // defaultButtonId walk it in that order. The caller runs updateKeyboard once it has made its
+    // controls.
     dialog.controls.push_back(&control);
     // build makes the widget as a child of dialog.widget, so that widget must already exist.
     QtControlFactory::build(control, rect);
@@ -138,8 +187,12 @@
     // A control is removed from its dialog's list and retired on its own. This uses
     // window->parent, which makeControl always sets.
     if (!window->isDialog) {
-        std::vector<QtWindow*>& siblings = window->parent->controls;
+        QtWindow& parent = *window->parent;
+        std::vector<QtWindow*>& siblings = parent.controls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+        // After the control has left the list, so that it is not chosen again, and before retire
+        // hides its widget, so that a focus it gives up finds the new tab stops.
+        updateKeyboard(parent);
         retire(*window);
         return;
     }
